When a feed test fails, its output says very little. A timed-out `waitFor` reports only that the loop condition was false, at a line inside the fixture, so neither the wait nor the traffic behind it can be identified. `feed_ui::press` returns false without a word when no button carries the text. We want a failed feed test to explain itself: the requests that arrived, the URLs opened, the geolocation calls, the presses that found no button and the texts in an open window. Passing tests should print nothing new, and results should stay the same.

I start with `waitFor`, because asynchronous feed tests probably fail there most often. Today it is a bare `ASSERT_TRUE(test_loop::runUntil(done))`. When the condition never holds, gtest prints the expression `test_loop::runUntil(done)`, the value false and a line number in this fixture. The expression is the same for every caller and so is the line, so a test with four waits gives no hint about which one gave up.

The declaration of `waitFor` takes only the predicate, and this work stays inside the fixture's source, so I cannot have callers pass a location or a label. What I can do is number the waits within a test. A test runs its waits in a fixed order, so "wait 3 of this test timed out" leads a reader to the right call almost as well as a line number would. The counter has to start again for each test, and the `FeedTest` constructor is the natural place for that.

The next question after a time-out is usually whether the app asked the server for anything. The fake platform already records each request in arrival order, WebSocket handshakes included, with method, path and raw query. I take the number of recorded requests before the loop runs and list all of them on failure, with a plus sign on those that came during the wait. If one GET to `/shops` came before the wait and nothing after it, the present message says only false. The new one adds `requests: 1` and an unmarked `GET /shops` line, which tells me that the page never sent its next request.

The same report includes the URLs in `opened` and the two counters of `TestGeolocation`, `fixes` and `lastKnownAsked`. The feed depends on a position, so a page that is stuck before its first request may be stuck on the location step. A zero or a one in those counters helps to separate the two cases. A test that does not install `geo` simply shows zeros, which is accurate.

`feed_ui::press` is the other quiet spot. It walks the shown widgets, and when no button matches it executes `return false`. Take `press(root, "筛选")` on a window whose only buttons read "搜索" and "排序". The present code returns false and leaves no trace. With the change it still returns false, but it also keeps the line `no button "筛选"; shown: "搜索", "排序"`, which makes a renamed label obvious.

I do not want a missed press to be a test failure, since a test may legitimately expect false when a button should be absent. Printing at once is not good either, because it would add noise to passing tests, above all to one that polls `press` until a button appears. So the line is only remembered, and it is printed as part of a failure report. Consecutive identical lines are kept once, so a polling loop cannot flood the report.

To describe the buttons I collect their texts during the same walk that looks for the match. A button may hold several labels, for instance a name and a count, so I join them with a slash, and I fall back to `get_label()` when there is no shown label inside. The matching condition keeps both of its halves, the loop still stops at the first match, and a found button still goes on to `pointer::reveal`.

Not every failure is a time-out. An `EXPECT_EQ` in a test body deserves the same background, so the `FeedTest` destructor prints the report when `HasFailure()` is true. gtest destroys the fixture while the test is still the current one, so that query and the current test's name are both valid there. The report comes before the messenger is unset and the services are reset, and at that point the platform in the base fixture is still alive.

For window tests, the texts on the screen matter as much as the traffic. The `FeedWindowTest` destructor therefore prints them before `win.reset()`, because after that call there is nothing left to read. A test may fail before it ever opens a window, so this depends on `win` being set. I considered writing a screenshot instead, but that creates files and runs drawing code inside a destructor, whereas a list of texts is cheap and can be read directly in a log.

The reports from the destructors go to stderr and begin with the suite and test name, because some runners store stderr apart from gtest's own output. The time-out report is streamed into the assertion itself, so it appears with the failure it explains. gtest evaluates streamed operands only when the assertion fails, so a successful wait costs one increment and one size read.

There is some overlap: a test that times out shows the requests in the assertion and again at its end. I accept that, because `waitFor` does not stop the calling test, and requests may arrive after the time-out. The final list passes its own size as the start of the marked range, so none of its entries carries a plus sign. If a predicate cleared the recorded requests during a wait, some marks would be missing, but the list itself would still be right.

The wait counter and the missed presses live in the source file's unnamed namespace, because `press` is a free function and has no fixture to store them in. The constructor empties them, so one test's notes do not show up in the next one's report. To pin this down, a check could wrap a `waitFor` on an always false predicate in gtest's fatal-failure helper and look for the wait number and a known request path. It would take the full time-out of `runUntil`, so I would try it by hand and not keep it in the suite.

@@ -3,9 +3,13 @@
  * services before and after a test, since state left there would leak into the next one, and
  * routes plugin calls to its own messenger. Tests fill the fake platform with shops and read back
  * the queries that arrived. FeedWindowTest opens a window under a forced theme, and the feed_ui
- * helpers press its buttons and let it settle.
+ * helpers press its buttons and let it settle. A test that failed leaves on stderr what it asked
+ * for and what its window showed; a passing one prints nothing.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "shared/start/channel_config.h"
 #include "area_shops.h"
@@ -21,6 +25,57 @@
 #include "support/pointer.h"
 
 namespace {
+// Kept for failure reports only; every FeedTest starts with it empty.
+struct Notes {
+  int waits = 0;
+  std::vector<std::string> missed;  // presses that found no button
+};
+Notes notes;
+
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const auto& s : items) out += (out.empty() ? "\"" : ", \"") + s + "\"";
+  return out;
+}
+
+std::string buttonText(Gtk::Button& b) {
+  std::string out;
+  for (const auto& t : widget_texts::texts(b)) out += (out.empty() ? "" : " / ") + t;
+  if (out.empty()) out = b.get_label().raw();
+  return out;
+}
+
+// Only noted, not failed: a test may expect the button to be absent. A test that polls for a
+// button notes the same miss once.
+void noteMissed(const std::string& text, const std::vector<std::string>& buttons) {
+  const std::string line = "no button \"" + text + "\"; shown: " + listed(buttons);
+  if (notes.missed.empty() || notes.missed.back() != line) notes.missed.push_back(line);
+}
+
+// What the test has caused so far; the requests from index `fresh` on are marked with "+".
+std::string trail(const std::vector<fake::RecordedRequest>& requests, size_t fresh,
+                  const std::vector<std::string>& opened, const TestGeolocation& geo) {
+  std::ostringstream out;
+  out << "requests: " << requests.size() << "\n";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const auto& r = requests[i];
+    out << (i < fresh ? "    " : "  + ") << r.method << " " << r.path;
+    if (r.hasQueryString) out << "?" << r.rawQuery;
+    out << "\n";
+  }
+  out << "URLs opened: " << listed(opened) << "\n";
+  out << "fixes asked for: " << geo.fixes << ", last known asked for: " << geo.lastKnownAsked << "\n";
+  for (const auto& line : notes.missed) out << line << "\n";
+  return out.str();
+}
+
+// Under the test's name, since stderr may be kept apart from gtest's own output.
+void report(const std::string& what) {
+  const auto* t = testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "[" << t->test_suite_name() << "." << t->name() << "] " << what;
+}
+
 void freshServices() {
   RemoteCopy::resetForTests();
   Analytics::instance().resetForTests();
@@ -43,12 +98,14 @@
 }
 
 FeedTest::FeedTest() {
+  notes = Notes{};
   freshServices();
   channel::setMessenger(&plugins);
   url_recorder::install(plugins, opened);
 }
 
 FeedTest::~FeedTest() {
+  if (HasFailure()) report("failed; at its end\n" + trail(fp.requests(), fp.requests().size(), opened, geo));
   channel::setMessenger(nullptr);
   freshServices();
 }
@@ -72,7 +129,14 @@
 
 // An ASSERT here leaves this helper, not the test that called it; the failure is recorded and the
 // test goes on.
-void FeedTest::waitFor(const std::function<bool()>& done) { ASSERT_TRUE(test_loop::runUntil(done)); }
+void FeedTest::waitFor(const std::function<bool()>& done) {
+  // The failure names a line of this helper whoever waited; the number tells the waits apart.
+  const int number = ++notes.waits;
+  const size_t before = fp.requests().size();
+  ASSERT_TRUE(test_loop::runUntil(done))
+      << "wait " << number << " of this test timed out; + marks the requests that came during it\n"
+      << trail(fp.requests(), before, opened, geo);
+}
 
 FeedWindowTest::FeedWindowTest() {
   Gtk::Main::init_gtkmm_internals();
@@ -82,6 +146,7 @@
 }
 
 FeedWindowTest::~FeedWindowTest() {
+  if (HasFailure() && win) report("failed; texts in the window: " + listed(widget_texts::texts(win->win)) + "\n");
   // The window goes first, while the animation setting it was opened under still holds.
   win.reset();
   animations_.reset();
@@ -102,14 +167,20 @@
 
 bool press(Gtk::Widget& root, const std::string& text) {
   Gtk::Button* found = nullptr;
+  std::vector<std::string> others;
   for (auto* w : widget_texts::shown(root)) {
     auto* b = dynamic_cast<Gtk::Button*>(w);
-    if (b && (widget_texts::shows(*b, text) || b->get_label() == text)) {
+    if (!b) continue;
+    if (widget_texts::shows(*b, text) || b->get_label() == text) {
       found = b;
       break;
     }
+    others.push_back(buttonText(*b));
   }
-  if (!found) return false;
+  if (!found) {
+    noteMissed(text, others);
+    return false;
+  }
   pointer::reveal(*found);
   const bool pressed = pointer::press(*found);
   settle();
